If the output device goes away while the game is running, for example because headphones are unplugged and SDL stops the device, the game stays silent until it is restarted, even when another output is available. Sound should come back by itself on whatever output is then the default. If there is none yet, the game should keep trying every couple of seconds of real time without slowing down the frames in between. Music and other long sounds should carry on, not start over. The log should say once when the device is lost and once when sound returns.

The constructor asks SDL for the default output once, stores the result in `device_`, and nothing in `update()` looks at that device again. Each frame, `update()` locks the device, runs `tracker_->update(world)` and unlocks it. If SDL stops the device because the hardware went away, those calls still succeed, so the game behaves as if sound were working while the player hears nothing. The `float` parameter of `update()` is not even named, although the `AudioLayer` interface documents it as the unscaled frame time in seconds.

SDL 2 reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and this layer unpauses its device right after opening it. The status is therefore a reliable sign of loss. The alternative is to react to the `SDL_AUDIODEVICEREMOVED` event, but `AudioLayer` has no event hook, so that would mean changing the interface and the window loop. Some SDL backends probably move a default device to the new output on their own. In that case the status never reads stopped and the new code does nothing.

The replacement has to be opened with the same request as the first device: 48000 Hz, mono floats, 1024 frames and the same callback. I move the spec into `openDevice()`, which both the constructor and the recovery use, so the two cannot drift apart. The constructor's check for `device_ == 0` and its warning stay as they are, because `openDevice()` returns the id that SDL gives, or 0.

The order of the swap matters because the mixer has no lock of its own and relies on the lock of the device that renders it. SDL opens a device paused, so I open the new one first, close the old one, and only then unpause the new one. `SDL_CloseAudioDevice` waits for the old callback to finish, so two audio threads never render the same `mixer_`. Closing first would be simpler, but a failed open would then leave `device_` at 0 and the tracker would run without a device to lock. It would also end the callback, and `Mixer::render()` is what drops finished voices, so one-shots would pile up and all sound at once later. As I understand SDL 2, a stopped device keeps calling its callback and discards the result, so keeping it open lets the voices run on in the meantime.

Since `mixer_`, `bank_` and `tracker_` belong to the layer and not to the device, they survive the swap untouched. Music continues from where its voice stands, and the `SoundBank`, which is slow to render, is not built again.

Opening a device can take noticeable time, so it must not happen on every frame of a long outage. `untilRetry_` starts at 0 and is set to `kRetrySeconds`, which is 2, at each try. It counts down by `realDt` on every update, also while the device is healthy, so a loss long after the previous try is handled on the frame that notices it. Using real time also means that a paused game recovers just as quickly. The `lost_` flag keeps the warning to one line per outage.

Take headphones unplugged on a laptop with speakers, at a `realDt` of 0.016. Under the present lines, the next `update()` and all later ones feed a stopped device. Under the new lines, the first `update()` that sees the stopped status finds `untilRetry_` at 0, opens the speakers, closes the old device and starts the new one. If no output exists, `openDevice()` returns 0, `untilRetry_` becomes 2, and the next try comes about 125 frames later, while the tracker keeps updating.

A game that starts without any device has no `tracker_`, so `update()` still returns before the new check and stays silent. A test should pin that down, along with repeated updates on a healthy device, which must not reopen it. The loss itself is hard to provoke with SDL's dummy driver, so it needs a check by hand: unplug during music, confirm that the music continues, and confirm that the log has one line for the loss and one for the return.

@@ -1,6 +1,7 @@
 // The audio layer of the desktop front end: one SDL output device fed by the
 // mixer, which the source tracker keeps in step with the world every frame.
-// Without a sound device the game runs silent.
+// Without a sound device at the start the game runs silent; a device lost
+// later is replaced by the default one as soon as there is one.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms: short enough for clicks to feel immediate
+constexpr float kRetrySeconds = 2.0f;  // real time between tries to replace a lost device
 
 class SdlAudioLayer final : public AudioLayer {
   public:
@@ -25,16 +27,7 @@
             return;
         }
         subsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = kBufferFrames;
-        want.callback = &SdlAudioLayer::fill;
-        want.userdata = this;
-        SDL_AudioSpec got{};
-        // SDL converts to whatever the device wants; we always mix mono floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        device_ = openDevice();
         if (device_ == 0) {
             logWarn(std::string("No sound: ") + SDL_GetError());
             return;
@@ -50,14 +43,47 @@
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void update(World& world, float) override {
+    void update(World& world, float realDt) override {
         if (!tracker_) return;
+        replaceLostDevice(realDt);
         SDL_LockAudioDevice(device_);
         tracker_->update(world);
         SDL_UnlockAudioDevice(device_);
     }
 
   private:
+    // The default output, still paused; 0 if it cannot be opened.
+    SDL_AudioDeviceID openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = kBufferFrames;
+        want.callback = &SdlAudioLayer::fill;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        // SDL converts to whatever the device wants; we always mix mono floats.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // SDL stops a device that goes away (headphones unplugged) for good.
+    void replaceLostDevice(float realDt) {
+        if (untilRetry_ > 0.0f) untilRetry_ -= realDt;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) logWarn("Sound device lost");
+        lost_ = true;
+        if (untilRetry_ > 0.0f) return;
+        untilRetry_ = kRetrySeconds;
+        const SDL_AudioDeviceID next = openDevice();
+        if (next == 0) return;
+        // The old device closes before the new one starts: only one may render the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        lost_ = false;
+        logInfo("Sound is back on a new device");
+    }
+
     static void fill(void* self, Uint8* stream, int bytes) {
         auto* layer = static_cast<SdlAudioLayer*>(self);
         layer->mixer_.render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
@@ -65,6 +91,8 @@
 
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;         // device_ has stopped and is not replaced yet
+    float untilRetry_ = 0.0f;  // real seconds before a lost device may be replaced
     Mixer mixer_;
     std::unique_ptr<SoundBank> bank_;
     std::unique_ptr<SourceTracker> tracker_;
